In the column alignment tests, the grids that have no labels still spell out an all-zero label rect for every item. The start position in the twelve-item grid also goes through a nested conditional in which two outcomes are the same. Let these grids be described by their text rects alone, with the odd start position plain to read. The tested rects must stay exactly as they are.

GridItems takes a pair of rects per item, label first and text second. That suits the grid at the start of AlignGridColumnsSharesLeftEdgesAndShiftsTheRow, where both rects carry real values. The second grid of that test runs with labelsShown 0, yet each of its six rows begins with {0, 0, 0, 0}. A reader has to check that all six label rects really are zero before seeing that only the text rects matter. AlignGridColumnsTouchesOnlyTheFirstNine does the same in its loop, where it pushes RECT{0, 0, 0, 0} next to each computed text rect.

That loop has a second awkwardness. The left edge is column * 50 plus a nested conditional that gives 0 for i == 9, 5 for i == 0 and 0 for everything else. The branch for item 9 yields what the default yields anyway, so it suggests a special case that does not exist. Only item 0 is special. The comment above it explains why item 9 is interesting: it has left edge 0 and would move to 5 if it took part. That follows from its column and needs no branch.

I add a small helper, TextOnlyGridItems, that takes the text rects, pairs each with a zero label rect and passes the pairs to GridItems. Delegating keeps one place that builds the items, so whatever GridItems sets on an item also holds for the label-less grids. An overload of GridItems would be shorter to name, but both parameter types would be vectors initialised from nested braces, and a call with a braced table would then be harder to read and could become ambiguous. Giving GridItems a flag for missing labels would not help either, because the table would still need the pairs. I leave the label rects in the table rather than drop the first grid's pairs, since labels are shown there.

The values do not change. In the six-item grid, the fifth row is {{0, 0, 0, 0}, {52, 20, 82, 30}} today and becomes {52, 20, 82, 30}; in both forms the item gets a zero labelRect and a textRect starting at 52. In the twelve-item loop, i = 0 gives 0 + 5 = 5 under both expressions. For i = 9 the column is 0, so the present expression takes the i == 9 branch and gives 0, while the new one finds i == 0 false and also gives 0. For i = 10 both give 50.

No new test is needed, because this only changes how the inputs are written. The existing expectations on these grids have to hold unmodified, which is the check that the helper builds the same items. The label rects must stay explicit zeros rather than be left to chance, so the helper writes RECT{0, 0, 0, 0} itself. The comment about items 0 and 9 remains true and stays beside the simpler expression.

@@ -309,6 +309,13 @@
   return items;
 }
 
+// Items of a grid without labels: only the text rect per item is given, every label rect is zero.
+std::vector<std::unique_ptr<CandItem>> TextOnlyGridItems(const std::vector<RECT>& texts) {
+  std::vector<std::pair<RECT, RECT>> rects;
+  for (const RECT& text : texts) rects.push_back({RECT{0, 0, 0, 0}, text});
+  return GridItems(rects);
+}
+
 TEST(PlacementTest, AlignGridColumnsSharesLeftEdgesAndShiftsTheRow) {
   // Two rows; the second row's items start further left.
   auto items = GridItems({
@@ -334,13 +341,13 @@
     EXPECT_TRUE(SameRect(items[i]->iconRect, RECT{1, 2, 3, 4})) << i;
   }
   // Without labels the text rects are the keys and the label rects stay.
-  auto plain = GridItems({
-      {{0, 0, 0, 0}, {0, 0, 30, 10}},
-      {{0, 0, 0, 0}, {40, 0, 70, 10}},
-      {{0, 0, 0, 0}, {80, 0, 110, 10}},
-      {{0, 0, 0, 0}, {0, 20, 30, 30}},
-      {{0, 0, 0, 0}, {52, 20, 82, 30}},
-      {{0, 0, 0, 0}, {80, 20, 110, 30}},
+  auto plain = TextOnlyGridItems({
+      {0, 0, 30, 10},
+      {40, 0, 70, 10},
+      {80, 0, 110, 10},
+      {0, 20, 30, 30},
+      {52, 20, 82, 30},
+      {80, 20, 110, 30},
   });
   AlignGridColumns(plain, 0);
   // Here the first row moves: item 1 goes from 40 to 52 and takes item 2 from 80 to 92, and item 5
@@ -354,15 +361,15 @@
 
 // Four rows of three, of which only the first three rows take part.
 TEST(PlacementTest, AlignGridColumnsTouchesOnlyTheFirstNine) {
-  std::vector<std::pair<RECT, RECT>> rects;
+  std::vector<RECT> texts;
   for (int i = 0; i < 12; ++i) {
     int column = i % 3;
     // Item 0 starts at 5 while the other column starts are 0, 50 and 100, so the first column's
     // shared edge is 5. Item 9 has left edge 0 and would move to 5 if it were included.
-    int left = column * 50 + (i == 9 ? 0 : (i == 0 ? 5 : 0));
-    rects.push_back({RECT{0, 0, 0, 0}, RECT{left, 0, left + 20, 10}});
-  }
-  auto items = GridItems(rects);
+    int left = column * 50 + (i == 0 ? 5 : 0);
+    texts.push_back(RECT{left, 0, left + 20, 10});
+  }
+  auto items = TextOnlyGridItems(texts);
   std::vector<CandItem*> raw;
   // The function also takes plain pointers; the items stay owned by the vector above.
   for (auto& item : items) raw.push_back(item.get());
